When an order has several e-money payments, the payment screen shows one page at a time. Nothing outside the pages says how many payments there are, which one is in front, or which are already paid. Staff have to swipe through the pages to find what is still open, with a customer waiting.

Show this at the top of the screen, level with the back arrow, whenever there is more than one payment, and make it available to screen readers as position and count. It must follow page turns and payments being taken, stay readable with many payments, and not get in the way of swiping. A single payment needs no such display.

The screen puts the pager over its whole area and lays only the back arrow on top. The pager turns one page at a time, and each page belongs to one e-money payment. What staff know about the other payments therefore depends on having swiped to them. With two payments, the first paid and the second open, the page in front shows its own state and gives no sign that a second page exists.

The information is already at hand. PaymentEmoney keeps m_pages in payment order, each page gives its payment() with isPaid, and the pager knows its current index. What is missing is a place that shows these three facts together. The gap is purely one of display, so I do not need another event to the bloc or another piece of payment state.

The bar at the top is the natural place. kEmoneyBarHeight is both the bar's height and the top margin of each page, so the payment name starts below it. The back arrow uses the left end, from x 4 to x 48, and the rest of the bar has only the page's background behind it. Marks placed there do not push the name, the QR code or the method tiles down, which matters on a handheld screen.

I draw one round mark per page, in page order. An unpaid payment gets a white mark with a grey outline, a paid one a black mark with a white tick, and the page in front gets a ring around its mark. Paid and current are independent facts, so they need separate signs: the current payment may or may not be paid. I avoid the payment's own colour because HexColor::button falls back to white for a missing colour, and because marks of several payments have to be read over the background of whichever page is in front.

One alternative is to write something like a position into each page next to its name. The page's constructor fixes the name when the page is built, while the paid state of the other payments changes later, so every page would need a way to be told about its siblings. A single widget owned by the screen avoids that. Another alternative is to turn automatically to the next unpaid payment once one is taken. That changes what staff see without their asking, and a page turn also clears the chosen method and sends GetInitEpayment, so I leave turning to them.

The widget can be a small class local to this file, like OutlinedBox and DottedSeparator. PaymentEmoney's members are declared in the header, and a display detail is no reason to widen that class, so the screen finds the widget again by object name among its direct children. findChild wants a class with Q_OBJECT, so the lookup asks for a QWidget and casts the result. The cast is safe as long as the name emoneyMarks belongs to this class alone, and for that reason the name is defined once, inside the class.

Two moments have to update the marks. refreshPages is the general redraw, so after its loop it passes on the paid flags and the pager's current index. By then a changed payment list has already been turned into new pages. turnedTo handles the swipe and receives the new index from pageChanged, so it can move the ring at once. Without that second call the ring would depend on GetInitEpayment leading to a state change and so to a redraw, which is probably what happens, but a position display should not rest on it.

Creation order matters in the constructor. refreshPages runs there, and it will look for the marks, so the widget has to exist before that call. I also create it before pageChanged is connected, because setPages may report a page change while the first pages are put in, and turnedTo would then look for the marks too. Since the widget is created after the pager, it lies above it without an explicit raise().

Take a screen 360 pixels wide with three payments, the first paid and the second in front. Today the bar shows the back arrow and nothing else. With the marks, the widget starts at x 56 and is 248 wide, so its centre is x 180. A pitch of 28 puts the three centres at x 152, 180 and 208. The first mark is black with a tick, the second is white with a ring, the third is white without one, and the accessible name is "2 / 3".

Many payments are unusual, but the list has no fixed upper limit here. At the same width, eight marks need 224 pixels and fit, while twelve need 336. Cutting some off would hide exactly the payments staff are looking for, so the whole row is scaled down to the available width instead. For twelve, the factor is 248 / 336, about 0.74, which leaves a pitch of nearly 21 pixels and keeps each tick and ring on its own mark. The ring reaches 13 pixels from the centre and half the pitch is 14, so neighbouring marks never touch the ring, and the outermost ring stays inside the widget.

With a single payment there is nothing to count or to turn to, so the marks stay hidden and the screen looks as it does now. The same test covers an order whose e-money payments have all been removed: the list is then empty and the marks disappear. Visibility is set on each update, before the comparison that skips an unchanged repaint, so hiding cannot be missed.

The marks lie over the pager, and the pager is turned by a swipe anywhere on the page. A widget there that took mouse events would make a dead zone at the top. Setting Qt::WA_TransparentForMouseEvents sends presses through to the page beneath, which is how the waves are kept out of the way too. The geometry leaves 56 pixels free at both ends, so the marks are centred on the screen and do not touch the back arrow.

The accessible name carries position and count as plain digits. That gives a screen reader something to say without a new text to translate, and it gives a test something to read, because the class itself cannot be reached from outside the file. The comments on the bar height, on refreshPages and at the top of the file also have to mention the marks, since each describes what lies over the pages or what a redraw covers.

A test should build the screen with two e-money payments and find the child named emoneyMarks. It should check that the widget is not hidden, that its accessible name is "1 / 2", and that turning the pager changes the name to "2 / 2". With one payment it should be hidden. A swipe that begins at the top of the screen, over the marks, should still turn the page. The paid mark is best checked by rendering the widget before and after a payment is taken and comparing the pixel just above the centre of its mark, which the white tick does not cover.

@@ -5,7 +5,8 @@
  * redraws the pages. The chosen method and the payment it was requested for are kept in
  * PaymentEmoney, not in the pages, and turning a page clears them. Once no e-money payment is
  * unpaid, the screen asks for completion, then posts the order's payment once, and unwinds when
- * that succeeds.
+ * that succeeds. An order with more than one e-money payment also gets a row of marks level with
+ * the back arrow, which shows the page in front and the payments that are already paid.
  */
 #include "app/view_mobile/screens/payment/payment_emoney.h"
 
@@ -47,9 +48,15 @@
 constexpr int kMethodPax = 2;    // the payment terminal
 
 constexpr int kEmoneyMargin = 16;
-// Also the top margin of each page, so that the name starts below the back arrow that lies over
-// the pages.
+// Also the top margin of each page, so that the name starts below the back arrow and the payment
+// marks that lie over the pages.
 constexpr int kEmoneyBarHeight = 56;
+// The payment marks in the bar: the radius of a mark, the radius of the ring around the current
+// one, and the distance between two centres. The ring is drawn 2 pixels wide, so it reaches 13
+// pixels from the centre and stays within half the pitch.
+constexpr qreal kMarkRadius = 8;
+constexpr qreal kMarkRingRadius = 12;
+constexpr qreal kMarkPitch = 28;
 constexpr int kEmoneyQrSide = 200;
 constexpr int kEmoneyPromptSide = 150;
 constexpr int kEmoneyCheckSide = 150;
@@ -141,6 +148,93 @@
     QColor ground = colour;
     ground.setAlphaF(0.3f);
     return ground;
+}
+
+// One round mark for each payment, in the order of the pages: ticked once the payment is paid,
+// and ringed while its page is the one in front.
+class PaymentMarks : public QWidget
+{
+public:
+    explicit PaymentMarks(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        // The marks are only looked at: a swipe that starts on them goes to the page beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The marks of `screen`. findChild needs a class with Q_OBJECT, so it looks for a QWidget;
+    // the cast holds because no other child of the screen has this name.
+    static PaymentMarks *of(const QWidget *screen)
+    {
+        return static_cast<PaymentMarks *>(
+            screen->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `paid` has one entry for each page; `current` is the index of the page in front.
+    void setMarks(const QList<bool> &paid, int current)
+    {
+        // With a single payment there is nothing to count or to turn to.
+        setVisible(paid.size() > 1);
+        if (m_paid == paid && m_current == current)
+            return;
+        m_paid = paid;
+        m_current = current;
+        setAccessibleName(QStringLiteral("%1 / %2").arg(current + 1).arg(paid.size()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal length = m_paid.size() * kMarkPitch;
+        // Marks too many for the width are all drawn smaller, so that none is left out.
+        const qreal scale = std::min<qreal>(1, width() / length);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        for (int i = 0; i < m_paid.size(); ++i)
+            drawMark(painter, QPointF((i + 0.5) * kMarkPitch - length / 2, 0), m_paid[i],
+                     i == m_current);
+    }
+
+private:
+    static QString name() { return QStringLiteral("emoneyMarks"); }
+
+    // Drawn in black and white rather than in the payment's colour, because a mark is seen over
+    // the pages of the other payments too.
+    static void drawMark(QPainter &painter, const QPointF &centre, bool paid, bool current)
+    {
+        const QColor ink = QColor(CommonColor::black);
+        const QColor paper = QColor(CommonColor::white);
+        painter.setPen(QPen(paid ? ink : QColor(CommonColor::grey500), 1.5));
+        painter.setBrush(paid ? ink : paper);
+        painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+        if (paid) {
+            const QPointF tick[] = {centre + QPointF(-4, 0), centre + QPointF(-1, 3),
+                                    centre + QPointF(4, -3)};
+            painter.setPen(QPen(paper, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(tick, 3);
+        }
+        if (current) {
+            painter.setPen(QPen(ink, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, kMarkRingRadius, kMarkRingRadius);
+        }
+    }
+
+    QList<bool> m_paid;
+    int m_current = -1;
+};
+
+// Brings the marks of `screen` up to date with the payments of `pages` as they are now.
+void showMarks(const QWidget *screen, const QList<EmoneyPage *> &pages, int current)
+{
+    QList<bool> paid;
+    for (const EmoneyPage *page : pages)
+        paid.append(page->payment()->isPaid);
+    PaymentMarks::of(screen)->setMarks(paid, current);
 }
 
 // The amount of a payment as the POS's main currency shows it.
@@ -472,6 +566,9 @@
     // The button is centred in the 56 pixel bar: (56 - 44) / 2 puts its top at 6.
     m_back->setGeometry(4, (kEmoneyBarHeight - 44) / 2, 44, 44);
     connect(m_back, &QToolButton::clicked, this, &PaymentEmoney::back);
+    // Created after the pager, so that the marks lie over the pages, and before the first
+    // refreshPages, which already fills them in.
+    new PaymentMarks(this);
 
     connect(m_pager, &OptionPageView::pageChanged, this, &PaymentEmoney::turnedTo);
     connect(&holder, &BlocBase::stateChanged, this, &PaymentEmoney::onState);
@@ -491,6 +588,10 @@
 {
     QWidget::resizeEvent(event);
     m_pager->setGeometry(rect());
+    // The same space is left free at both ends, for the arrow on the left and to keep the marks
+    // in the middle of the screen.
+    PaymentMarks::of(this)->setGeometry(kEmoneyBarHeight, 0, width() - 2 * kEmoneyBarHeight,
+                                        kEmoneyBarHeight);
     m_back->raise();
 }
 
@@ -530,8 +631,10 @@
     m_holder->add(GetEPaymentRequest{page->payment(), method});
 }
 
-void PaymentEmoney::turnedTo(int)
-{
+void PaymentEmoney::turnedTo(int index)
+{
+    // The ring moves with the page at once, without waiting for the bloc to answer.
+    showMarks(this, m_pages, index);
     // A choice holds only for the page it was made on. With m_requested empty no page matches it,
     // so a code or prompt from the previous page is not shown again by a later redraw.
     m_qrChosen = false;
@@ -544,7 +647,8 @@
 }
 
 // Works in two steps: the pages are rebuilt only if the list of payments has changed, then the
-// area and tiles of every page are redrawn. It can therefore be called after any state change.
+// area and tiles of every page are redrawn, and the payment marks with them. It can therefore be
+// called after any state change.
 void PaymentEmoney::refreshPages()
 {
     if (!m_holder)
@@ -600,6 +704,8 @@
         else
             p->showArea(std::nullopt, false, m_holder);
     }
+    // Last, when the pages are those of the order as it is now.
+    showMarks(this, m_pages, m_pager->current());
 }
 
 void PaymentEmoney::showError(const QString &message)
